`KeepInMemory` is documented as applying from the next `Open` on, but the reader's tests choose the mode before a table is opened and keep it. A setting that changed the source of an already open table, or was ignored by a reader used before, would go unnoticed. Please cover switching in both directions on one reader, for field texts and for numbers.

The suite runs each test with a `GetParam()` value that says whether the reader keeps its table in memory. The truncation check shows how the two modes differ: after the file is cut, `Read(1, 1, GetParam())` expects "   2" from a copy and empty text from the file. The mode is probably set once, before a test's first `Open`, so what happens when the setting changes on a reader already in use still needs a check. `FeatureTable` promises that `KeepInMemory` counts from the next `Open` on, and it holds the requested mode apart from the mode of the open table. Reading the wrong one of these two would be an easy slip.

The clearest way to tell the modes apart is to remove the file under an open table. A copy still answers, while a table read from the file fails. I put this into a fixture helper, `ExpectCopied`, next to `Read`, because the first new test needs the same check twice with opposite expectations. The helper also calls `ReadNumber`, since numbers from a copy are parsed by column and held, which is a separate path from the field text. Comparing only the texts right after opening would prove nothing, because both modes return the same ones while the file is unchanged.

Take the parameter false and records holding "b" and "2" at index 1. The table is opened from the file and `KeepInMemory(true)` is called afterwards. Once the file is removed, record 1 must read as empty text and its number as 0.0, because the open table still depends on the file. `OpenBytes` then writes the same bytes again and opens them, and after a second removal the reads must give "b     " and 2.0. With the parameter true, the two expectations swap. Today, a `KeepInMemory` that took effect at once would pass the truncation check, as that check makes no call to it.

The second test covers numbers held from an earlier copy. It reads 1.0, switches the mode, opens a table holding 16 and expects 16.0. It then overwrites the file with one holding 42 without opening it again. A reader that started in memory now reads the file and must return 42.0, whereas one that started from the file now holds a copy and must stay at 16.0. The number is read before the switch on purpose, so that a column parsed from the first table exists and could wrongly survive.

Overwriting is safe here because the tables have the same fields and one record each, so the layout that the reader holds still matches the file. The reader itself needs no change, as these expectations follow from its documented contract. Both tests use the existing parameter, so each direction of the switch gets its own run, and the present checks keep their expectations.

@@ -43,6 +43,12 @@
         std::string text = "stale";
         EXPECT_EQ(table.ReadField(record, column, text), expected) << record << "," << column;
         return text;
+    }
+    // Deletes the table file, then checks whether record 1 ("b", "2") is still read from a copy.
+    void ExpectCopied(bool copied) {
+        std::filesystem::remove(dir / "t.dbf");
+        EXPECT_EQ(Read(1, 0, copied), copied ? "b     " : "");
+        EXPECT_EQ(table.ReadNumber(1, 1), copied ? 2.0 : 0.0);
     }
     void SetUint32(std::string& bytes, std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
@@ -201,6 +207,30 @@
     EXPECT_EQ(Read(1, 1, GetParam()), GetParam() ? "   2" : "");
 }
 
+// The table open when the setting changes is read as before; the next one follows the setting.
+TEST_P(FeatureTableTest, KeepInMemoryTakesEffectAtTheNextOpen) {
+    const std::string bytes = tables::BuildTable(SmallSpec({{"a", "1"}, {"b", "2"}}));
+    ASSERT_TRUE(OpenBytes(bytes));
+    table.KeepInMemory(!GetParam());
+    ExpectCopied(GetParam());
+
+    ASSERT_TRUE(OpenBytes(bytes));
+    ExpectCopied(!GetParam());
+}
+
+// Numbers parsed before the switch do not outlive it, and a file changed afterwards shows
+// in the numbers only when they are read from the file.
+TEST_P(FeatureTableTest, NumbersFollowTheModeOfTheLastOpen) {
+    ASSERT_TRUE(OpenBytes(tables::BuildTable(SmallSpec({{"a", "1"}}))));
+    EXPECT_EQ(table.ReadNumber(0, 1), 1.0);
+
+    table.KeepInMemory(!GetParam());
+    ASSERT_TRUE(OpenBytes(tables::BuildTable(SmallSpec({{"a", "16"}}))));
+    EXPECT_EQ(table.ReadNumber(0, 1), 16.0);
+    test::WriteFileBytes(dir / "t.dbf", tables::BuildTable(SmallSpec({{"a", "42"}})));
+    EXPECT_EQ(table.ReadNumber(0, 1), GetParam() ? 42.0 : 16.0);
+}
+
 TEST_P(FeatureTableTest, RepeatedOpensAndReadsLeakNoDescriptors) {
     const std::string bytes = tables::BuildTable(SmallSpec({{"a", "1"}}));
     test::WriteFileBytes(dir / "t.dbf", bytes);
